When a window's published picture does not match what drawing it again makes, the quiet-window tests only report that the check was false. They do not say which pixels differ, by how much, or at what moment of the animation, so a failure says little about what was left undrawn. These checks should name the area that differs, the largest channel difference and, for the check that runs over several seconds, how far in it happened. Two missing pictures also pass as equal today and should fail. The tolerances stay as they are, and the comparison needs its own test.

Two fixture helpers compare a window's published picture with the one it publishes after being redrawn. `drawnAsWhole` redraws the whole view and compares with `==`. `leavesNothingBehind` redraws one part twelve times a second and compares through a local lambda, `visiblyApart`, that tolerates small rounding differences. Both return `bool`, so `EXPECT_TRUE` has nothing to print beyond the expression and the value false.

The information worth having is already in reach and gets thrown away. `visiblyApart` knows the row, the column and the channel distances at the moment it returns true, and the loop around it knows which look it is on. None of that leaves the function. For a defect such as a label's fading edge left behind, the area and the time are what point at the cause, and someone would have to add temporary output to get them.

googletest has a type for this: `::testing::AssertionResult` converts to `bool`, works inside `EXPECT_TRUE`, and carries a message that is printed on failure. If both helpers return it, callers that wrap them in `EXPECT_TRUE` and stream extra text keep compiling. The alternative of putting `ADD_FAILURE` inside the helpers would report a line in the fixture instead of the line of the check, and it would turn a question into an assertion. Printing to `std::cout` would separate the explanation from the failure it explains.

Both helpers ask the same question with a different tolerance, so I want one free function, `samePicture`, that takes the two images and the allowed channel distance. `drawnAsWhole` passes 0 and `leavesNothingBehind` passes 8. A surface holds premultiplied ARGB pixels, so comparing all four channels with a tolerance of 0 is as strict as the `==` it replaces. The lambda rejects a distance greater than 8, and the new function skips a pixel whose distance is at most `allowed`, so a distance of exactly 8 still passes and 9 still fails.

The lambda stops at the first differing pixel. That pixel alone says little, because it is merely the topmost one, so the new function scans to the end and unites the differing pixels into one `QRect`, keeping the largest distance beside it. A matching pair of pictures is scanned completely either way, so the extra work arises only in a comparison that fails. The rectangle is a bounding box and may contain matching pixels, so the message says the picture differs within that area. Its coordinates are those of the surface's pixels, not widget points.

There is also a gap in what the checks accept. `SharedSurface::copy` returns a null image before the first frame or while the surface is busy. Two null images compare equal with `==`, and in the lambda they have equal sizes and no rows to visit, so both helpers would pass without having looked at anything. `samePicture` treats a null image on either side as a failure. This should not trouble a healthy window: each helper publishes before taking the second copy, and if only the first copy were null, the differing sizes would already fail today. I still check the sizes before reading any rows, because the row loop relies on them being equal.

Take two 8 by 6 pictures filled with grey 100, where the second has blue 60 at (5, 3) and red 109 at (3, 4). Under the present lambda the scan stops at (5, 3) because 40 exceeds 8, and the test output is just false. With the new function and a tolerance of 8, both pixels count, and the message reads "it differs by up to 40 of 255 within 3 x 2 pixels at (3, 3)". The columns run from 3 to 5 and the rows from 3 to 4, which gives that box.

In `leavesNothingBehind` the moment matters as much as the place, since the highlights and labels are in motion. The loop advances a twelfth of a second before each look, so look `i` happens about `(i + 1) / 12.0` seconds in. A mismatch at `i` equal to 14 is therefore reported as 1.25 s in, followed by the message from `samePicture`. The helper still returns at the first mismatch, as it does now, so the time names the earliest look that went wrong.

The comparison now decides two kinds of checks, so it deserves a small test of its own that needs no window. It should pin the boundary: a channel distance of 8 passes with a tolerance of 8 and fails with 0. It should also pin the exact message for two separate differing pixels, which covers the union of the box and the largest distance, and the failure for two null images.

The rest is small. `std::max` over an initializer list calls for `<algorithm>`, and the function names `QImage` directly, so I include both headers. The calls that build the pictures stay in the helpers, and no expectation about how the windows themselves behave is relaxed.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QEvent>
+#include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -55,6 +57,30 @@
   int frames = 0;            // frames whose damage reached the part
   double largestShare = 0;   // of the part's area, in one frame
 };
+
+/// Whether `again` shows what `before` did, no channel of a pixel more than `allowed` apart;
+/// if not, the area that differs, in the pictures' pixels, and by how much at most.
+::testing::AssertionResult samePicture(const QImage& before, const QImage& again, int allowed) {
+  if (before.isNull() || again.isNull()) return ::testing::AssertionFailure() << "there is no picture to compare";
+  if (before.size() != again.size()) return ::testing::AssertionFailure() << "drawn again, its size changed";
+  QRect where;
+  int most = 0;
+  for (int y = 0; y < before.height(); ++y) {
+    const auto* p = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* q = reinterpret_cast<const QRgb*>(again.constScanLine(y));
+    for (int x = 0; x < before.width(); ++x) {
+      const int apart = std::max({std::abs(qRed(p[x]) - qRed(q[x])), std::abs(qGreen(p[x]) - qGreen(q[x])),
+                                  std::abs(qBlue(p[x]) - qBlue(q[x])), std::abs(qAlpha(p[x]) - qAlpha(q[x]))});
+      if (apart <= allowed) continue;
+      where |= QRect(x, y, 1, 1);
+      most = std::max(most, apart);
+    }
+  }
+  if (where.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn again, it differs by up to " << most << " of 255 within "
+                                       << where.width() << " x " << where.height() << " pixels at (" << where.x()
+                                       << ", " << where.y() << ")";
+}
 
 class QuietWindows : public ::testing::Test {
  protected:
@@ -95,38 +121,26 @@
     return seen;
   }
   /// Whether window `number`'s published picture is what drawing the whole of `view` again makes.
-  bool drawnAsWhole(QWidget& view, std::uint32_t number) {
+  ::testing::AssertionResult drawnAsWhole(QWidget& view, std::uint32_t number) {
     const QImage before = scene.windowServer.ownWindowSurface(number)->copy();
     view.update();
     platform::OwnWindowSurface::publishAll();
-    return scene.windowServer.ownWindowSurface(number)->copy() == before;
+    return samePicture(before, scene.windowServer.ownWindowSurface(number)->copy(), 0);
   }
   /// Whether, over `seconds` of frames, `part` of window `number` always shows what drawing
   /// it again makes: no pixel a move left behind (looked at each twelfth of a second). A cap
   /// laid from the key row's kept picture and one drawn directly differ by a unit or two of
   /// rounding at their smoothed edges; a look left behind differs by far more.
-  bool leavesNothingBehind(QWidget& part, std::uint32_t number, double seconds) {
-    const auto visiblyApart = [](const QImage& a, const QImage& b) {
-      if (a.size() != b.size()) return true;
-      for (int y = 0; y < a.height(); ++y) {
-        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-          if (std::abs(qRed(p[x]) - qRed(q[x])) > 8 || std::abs(qGreen(p[x]) - qGreen(q[x])) > 8 ||
-              std::abs(qBlue(p[x]) - qBlue(q[x])) > 8 || std::abs(qAlpha(p[x]) - qAlpha(q[x])) > 8)
-            return true;
-        }
-      }
-      return false;
-    };
+  ::testing::AssertionResult leavesNothingBehind(QWidget& part, std::uint32_t number, double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 12); ++i) {
       frames(1.0 / 12);
       const QImage before = scene.windowServer.ownWindowSurface(number)->copy();
       part.update();
       platform::OwnWindowSurface::publishAll();
-      if (visiblyApart(scene.windowServer.ownWindowSurface(number)->copy(), before)) return false;
+      const auto same = samePicture(before, scene.windowServer.ownWindowSurface(number)->copy(), 8);
+      if (!same) return ::testing::AssertionFailure() << (i + 1) / 12.0 << " s in: " << same.message();
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   GuideDemo& guideDemo() { return *dynamic_cast<GuideDemo*>(guide.view()->demo()); }
   TilesDemo& tilesDemo() { return *preferences.view()->mode().overview().demos().front(); }
@@ -136,6 +150,21 @@
   PreferencesWindow preferences;
   PermissionsWindow permissions;
 };
+
+TEST(QuietWindowsPictures, AComparisonSaysWhereAndByHowMuchTwoPicturesDiffer) {
+  QImage before(8, 6, QImage::Format_ARGB32_Premultiplied);
+  before.fill(qRgb(100, 100, 100));
+  QImage again = before;
+  again.setPixel(2, 1, qRgb(100, 108, 100));
+  EXPECT_TRUE(samePicture(before, again, 8));
+  EXPECT_FALSE(samePicture(before, again, 0));
+  again.setPixel(5, 3, qRgb(100, 100, 60));
+  again.setPixel(3, 4, qRgb(109, 100, 100));
+  const auto same = samePicture(before, again, 8);
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), "drawn again, it differs by up to 40 of 255 within 3 x 2 pixels at (3, 3)");
+  EXPECT_FALSE(samePicture(QImage(), QImage(), 8)) << "nothing published is not a match";
+}
 
 TEST_F(QuietWindows, AKeyRowIsDrawnOnlyForTheFramesItsDemonstrationMoves) {
   guide.show();
